The unit tests for the GLib owners say nothing about what happens when a `GRef` is moved or assigned to. A fault there would leak an object or release it too early, and would go unnoticed. We want tests that pin down who owns the reference, what the count is and when the object ends, for moves, copy assignment, self-assignment and assignment of an empty `GRef`.

The opening comment promises three things: each way of taking a reference leaves the right count, a misuse of adopt is reported, and a weak reference sees its object go. Moving a `GRef` and assigning to one are not among them, although both decide who releases the object. In `GRef` the move constructor exchanges the source pointer for null, while `operator=` takes its argument by value and swaps. Both look correct to me, so the gap is in the coverage and the class needs no repair.

The gap matters because mistakes in this code are quiet. If assignment overwrote the pointer instead of swapping it, the old object would keep its reference and never be finalized. If a move left the source pointer in place, two owners would unref the same single reference. The present tests have no case aimed at either fault, so I want each one to fail on a plain expectation.

I prefer one new test with two watched objects to more blocks in an existing test, because the steps build on each other: an owner is emptied by a move, and later it receives a reference again. `Finalized` is the right tool for the release itself. Once the first object is replaced, its `ref_count` must not be read, but the flag can be. Both flags have to be declared outside the inner scope, so that they outlive the owners and can be checked after the scope closes. The test calls `std::move`, so I include `<utility>` directly and do not lean on another header for it. The opening comment should also name the new promise.

Take the first object, adopted with a count of 1. After a move, the count should still be 1, the new owner should hold the same pointer and the source should test false. Then `moved = other` should set `first_gone.seen` to true at once and bring the second object's count from 1 to 2. Today no expectation states either result. With the new test, a move that also took a reference would show a count of 2, and an assignment that forgot the old object would leave the flag false.

Self-assignment deserves its own check, because an operator that releases before it copies can go wrong exactly there. Writing `moved = moved` may draw a compiler warning, so I go through a const reference to the same owner and expect the count to stay at 2. A move assignment into the emptied `ref` should also keep the count at 2 and leave `moved` empty. Assigning an empty `GRef` should then drop the count to 1 while the second object lives on, and the end of the scope should finalize it.

@@ -1,9 +1,12 @@
 // The GLib owners: each way of taking a reference leaves the count it
-// promises, a misuse of adopt is reported, and a weak reference sees its
+// promises, a move or an assignment leaves neither a reference too many nor
+// one too few, a misuse of adopt is reported, and a weak reference sees its
 // object go.
 #include "util/glib_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tonmira {
 namespace {
@@ -87,6 +90,42 @@
   EXPECT_EQ(criticals.seen, 1);
 }
 
+TEST(GRef, AMoveHandsTheReferenceOverAndAnAssignmentReleasesTheOldOne) {
+  Finalized first_gone;
+  Finalized second_gone;
+  {
+    auto ref = GRef<GObject>::adopt(watched(G_TYPE_OBJECT, first_gone));
+    GObject* first = ref.get();
+    GRef<GObject> moved = std::move(ref);
+    EXPECT_FALSE(ref) << "the source of a move still holds the object";
+    EXPECT_EQ(moved.get(), first);
+    EXPECT_EQ(first->ref_count, 1u);
+
+    // The first object loses its only owner here, so `first` may not be read from now on.
+    const auto other = GRef<GObject>::adopt(watched(G_TYPE_OBJECT, second_gone));
+    moved = other;
+    EXPECT_TRUE(first_gone.seen) << "assignment kept the old reference";
+    EXPECT_EQ(moved.get(), other.get());
+    EXPECT_EQ(other.get()->ref_count, 2u);
+
+    // Assigned through another name, since compilers warn of a plain self-assignment.
+    const GRef<GObject>& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.get(), other.get());
+    EXPECT_EQ(other.get()->ref_count, 2u);
+
+    ref = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ref.get(), other.get());
+    EXPECT_EQ(other.get()->ref_count, 2u);
+
+    ref = GRef<GObject>();
+    EXPECT_EQ(other.get()->ref_count, 1u);
+    EXPECT_FALSE(second_gone.seen);
+  }
+  EXPECT_TRUE(second_gone.seen);
+}
+
 TEST(GWeak, GivesTheObjectWhileItLivesAndNoneAfter) {
   for (const GType type : {G_TYPE_OBJECT, G_TYPE_INITIALLY_UNOWNED}) {
     SCOPED_TRACE(g_type_name(type));
